On the tag filters page, the search field, tempo label, tempo bar and status text are laid out for a wide page. When the page is narrower, the status text is squeezed out, the tempo bar slides over the label and past the page's edge, and the "Tempo & Key" button shrinks to nothing, so its panel cannot be opened by a click. Pages from 280 up to 759 pixels wide should keep these controls apart, inside the page and usable. The lists should not pay for any extra space this takes while the chip bar can spare it. Pages 760 or wider must look as they do now.

The problem sits in `resized`. The controls row is what remains of the page after margins of 16, 8 and 16 on each side, so its width is the page width minus 80. The code then hands out fixed widths from the left: 200 for the search field, a gap of 40, 60 for the tempo label, 260 for the tempo bar, a gap of 20, and whatever is left for the status. These fixed parts add up to 580, so the status has no width at all on a page of 660 or less.

Below that the result is worse than a missing text. `removeFromLeft (tempoWidth)` returns a narrower rectangle when the row runs out, but `withSizeKeepingCentre (tempoWidth, tempoHeight)` then restores the full 260 around the centre of that narrow slot. The tempo bar therefore grows out of its slot in both directions.

On a page 400 wide the row is 320 wide. Measured from the row's left edge, the search field covers 0 to 200 and the label 240 to 300, and the tempo slot is the 20 pixels from 300 to 320. Centring 260 on that slot gives 180 to 440. The bar overlaps the end of the search field and the whole label, and with the row starting at 40 it ends at 480, which is 80 pixels beyond the page.

The panel buttons have a similar weakness. Each asks for 110 and a gap of 10, so four of them need 470. In the same row of 320, the first two get 110, "Genre" gets the remaining 80, and "Tempo & Key" gets a width of zero. A button of zero width cannot be clicked, so the tempo and key panel is out of reach for the user even though `openPanel` still works from code.

Simply shrinking everything in one row is not a good answer. The tempo bar carries two knobs over a range of tempos, and at half its width it becomes hard to set a value. The search field would suffer as well. Two rows keep both controls at their preferred widths much longer, so I move the tempo label and the tempo bar to a second row of the same height when one row is not enough.

The switch needs a clear threshold. I count the status as a control that deserves room, with 100 pixels, which gives 680 for the row and 760 for the page. At exactly 760 the status gets 100 pixels today and still does, because `controlsFitOneRow` accepts equality. At 759 the layout changes to two rows. This means that pages between 660 and 759, which today only squeeze the status, also take the new layout; I accept that, since a cut-off count is part of the same defect.

In the two-row layout the status takes 100 at the right end of the first row, followed by a gap of 20, and the search field gets up to 200 of what remains. For the page 400 wide this gives the search field 0 to 200 and the status 220 to 320. In the second row the label covers 0 to 60 and the tempo bar 60 to 320, which is its full 260. So 400 is the narrowest page on which both controls keep their preferred width.

Below 400 something has to shrink. `takeControl` gives a control its preferred width or the rest of the row, whichever is smaller, but stops at a minimum: 80 for the search field and 100 for the tempo bar. On a page 300 wide the row is 220, so the search field gets 100 and the tempo bar 160. The search field reaches its minimum at a page width of 280, and the tempo bar only at 240. The helper also sets the width from the left edge of the slot, so a control that hits its minimum no longer spreads to the left over its neighbour.

I want those minimums for another reason as well. `layoutBar` calls `resized` whenever the bar's height differs from the wanted one, and that can probably happen before the page has been given a size. The row is then empty, and the old code still gave the tempo bar 260. With a plain minimum of the two widths the bar would be laid out at zero width, and I do not know how its knob placing handles that. A minimum of 100 avoids the question, since it leaves room for two knobs of 24 and for the 29 that the interval bar loses for placing them.

The second row costs 60 pixels of height, and without a counterweight it would come out of the lists. The chip bar is the better place to take it from, because it may occupy up to a third of the page. `limitBarHeight` therefore deducts the height of the second row from that third. On a page 600 high whose chips need 260, the bar is 200 high on a wide page, as now, and 140 on a narrow one. The minimum of 45 stays, so on a narrow page under 315 high the bar cannot give up the full 60 any more.

That limit is written out twice at the moment, once in `layoutBar` and once in `resized`, and the comment above `layoutBar` warns that the two must stay equal. If only one of them learned about the second row, `layoutBar` would see a difference on each call and force a layout every time. Both now go through `limitBarHeight`, and the comment describes that instead of asking the reader to keep two formulas in step.

For the buttons I divide the row rather than wrap it, because four short captions can share a narrow row. Each gets a quarter of the width left after three gaps, capped at 110. For the row of 320 that is (320 - 30) / 4, which is 72 in whole pixels, so all four are there and can be clicked. From a page width of 550 the result is 110 again, the same as today. The lower limit of zero only matters when the row is narrower than the gaps. `openPanel` probably anchors the call-out box to its button, so the last panel's box should also get a real button to point at.

The check on the tempo bar's parent must survive. While the tempo and key panel holds the bar, the page must not set its bounds, in either layout. I compute the tempo area in both cases and leave that condition as it is, so a bar that returns to the page gets its place from the next `resized`.

A test should pin the layout at a few sizes. At 760 the search field, tempo bar and status share one row, with the status 100 wide, and at 759 the tempo bar lies below the search field. At 400 the tempo bar is 260 wide and inside the page, does not intersect the search field, and the fourth panel button is 72 wide. A further check at 280 should confirm that the controls do not intersect and stay inside the page. With enough chips to reach the limit, a page 600 high should show a bar of 200 when wide and 140 when narrow.

@@ -4,7 +4,8 @@
  * and the page only borrows them, so the manager is made first and deleted last. A change in a
  * model comes back through the listener methods, which refresh the lists and fit the bar to its
  * chips. One filter panel at a time opens in a call-out box, and the tempo bar moves between that
- * box and the page.
+ * box and the page. A page too narrow for the search field, the tempo bar and the status in one
+ * row puts the tempo bar in a second row, whose height comes out of the chips' share.
  */
 #include "ui/pages/TagFiltersPage.h"
 
@@ -27,6 +28,44 @@
 constexpr int searchWidth = 200;
 constexpr int tempoWidth = 260;
 constexpr int tempoHeight = 45;
+constexpr int searchHeight = 20;
+// The search field and the tempo bar shrink no further than this on a narrow page.
+constexpr int minSearchWidth = 80;
+constexpr int minTempoWidth = 100;
+constexpr int tempoLabelWidth = 60;
+constexpr int statusWidth = 100;
+constexpr int searchGap = 40;
+constexpr int statusGap = 20;
+constexpr int controlsRowHeight = 60;
+// What resized takes off the page's width around the controls: 16, 8 and 16 on each side.
+constexpr int controlsMargins = 2 * (16 + 8 + 16);
+constexpr int minBarHeight = 45;
+constexpr int buttonWidth = 110;
+constexpr int buttonGap = 10;
+
+// True from a page width of 760, where the status still gets its 100 pixels after the others.
+bool controlsFitOneRow (int pageWidth)
+{
+    return pageWidth - controlsMargins
+           >= searchWidth + searchGap + tempoLabelWidth + tempoWidth + statusGap + statusWidth;
+}
+
+// The chips may take a third of the page. A second row of controls is deducted from that share, so
+// that the lists do not pay for it.
+int limitBarHeight (int requiredHeight, juce::Rectangle<int> page)
+{
+    const auto secondRowHeight = controlsFitOneRow (page.getWidth()) ? 0 : controlsRowHeight;
+    const auto maxHeight = juce::jmax (minBarHeight, page.getHeight() / 3 - secondRowHeight);
+    return juce::jlimit (minBarHeight, maxHeight, requiredHeight);
+}
+
+// Cuts a control's place off the left of the row: the preferred width or the rest of the row, but
+// at least the minimum. The height is centred in the row.
+juce::Rectangle<int> takeControl (juce::Rectangle<int>& row, int preferredWidth, int minWidth, int height)
+{
+    const auto width = juce::jlimit (minWidth, preferredWidth, row.getWidth());
+    return row.removeFromLeft (width).withWidth (width).withSizeKeepingCentre (width, height);
+}
 } // namespace
 
 TagFiltersPage::TagFiltersPage (juce::PropertiesFile* settings) : m_settings (settings)
@@ -308,14 +347,13 @@
     layoutBar();
 }
 
-// On a page 600 high the limit is 200: a need of 260 gives 200, and a need of 30 gives the minimum
-// of 45. The inner jmax keeps the upper limit from dropping below 45 on a page under 135 high. The
-// formula must stay equal to the one in resized, or the heights would differ on each call and
-// force a layout every time.
+// On a page 600 high the limit is 200, or 140 when the controls need two rows: a need of 260 gives
+// the limit, and a need of 30 gives the minimum of 45. The height comes from limitBarHeight here
+// and in resized, because two different results would force a layout on every call.
 void TagFiltersPage::layoutBar()
 {
-    // The bar takes the height its chips need, at most a third of the page.
-    const auto height = juce::jlimit (45, juce::jmax (45, getHeight() / 3), m_bar->getRequiredHeight());
+    // The bar takes the height its chips need, up to the limit for the page's size.
+    const auto height = limitBarHeight (m_bar->getRequiredHeight(), getLocalBounds());
 
     if (m_bar->getHeight() != height)
         resized();
@@ -326,32 +364,54 @@
     auto area = getLocalBounds();
     // The width is set first, with a provisional height, so that the height asked for on the next
     // line is for the new width.
-    m_bar->setBounds (area.getX(), area.getY(), area.getWidth(), 45);
-    m_bar->setSize (area.getWidth(), juce::jlimit (45, juce::jmax (45, getHeight() / 3), m_bar->getRequiredHeight()));
+    m_bar->setBounds (area.getX(), area.getY(), area.getWidth(), minBarHeight);
+    m_bar->setSize (area.getWidth(), limitBarHeight (m_bar->getRequiredHeight(), getLocalBounds()));
     area.removeFromTop (m_bar->getHeight());
 
     // Kept in a member because paint draws the rounded background from it.
     m_panelArea = area.reduced (16, 12);
     area = m_panelArea.reduced (8, 0);
-    auto controls = area.removeFromTop (60).reduced (16, 8);
-    m_search->setBounds (controls.removeFromLeft (searchWidth).withSizeKeepingCentre (searchWidth, 20));
-    controls.removeFromLeft (40);
-    m_tempoLabel.setBounds (controls.removeFromLeft (60));
-    const auto tempoArea = controls.removeFromLeft (tempoWidth).withSizeKeepingCentre (tempoWidth, tempoHeight);
+    const auto oneRow = controlsFitOneRow (getWidth());
+    auto controls = area.removeFromTop (controlsRowHeight).reduced (16, 8);
+
+    // With two rows the status shares the first one with the search field, and its place is taken
+    // first, so that the search field is the one to shrink.
+    if (!oneRow)
+    {
+        m_status.setBounds (controls.removeFromRight (statusWidth));
+        controls.removeFromRight (statusGap);
+    }
+
+    m_search->setBounds (takeControl (controls, searchWidth, minSearchWidth, searchHeight));
+
+    if (oneRow)
+        controls.removeFromLeft (searchGap);
+    else
+        controls = area.removeFromTop (controlsRowHeight).reduced (16, 8);
+
+    m_tempoLabel.setBounds (controls.removeFromLeft (tempoLabelWidth));
+    const auto tempoArea = takeControl (controls, tempoWidth, minTempoWidth, tempoHeight);
 
     // While the tempo and key panel holds the bar, its bounds belong to that panel's layout.
     if (getTempoPanel().getParentComponent() == this)
         getTempoPanel().setBounds (tempoArea);
 
-    controls.removeFromLeft (20);
-    m_status.setBounds (controls);
+    if (oneRow)
+    {
+        controls.removeFromLeft (statusGap);
+        m_status.setBounds (controls);
+    }
 
     auto buttons = area.removeFromTop (34).reduced (16, 2);
+    // The buttons share a row that is too narrow for their full width, so the last one stays
+    // within reach: a row of 320 gives each of the four 72.
+    const auto numButtons = (int)m_panelButtons.size();
+    const auto sharedWidth = (buttons.getWidth() - (numButtons - 1) * buttonGap) / numButtons;
 
     for (auto& button : m_panelButtons)
     {
-        button->setBounds (buttons.removeFromLeft (110));
-        buttons.removeFromLeft (10);
+        button->setBounds (buttons.removeFromLeft (juce::jlimit (0, buttonWidth, sharedWidth)));
+        buttons.removeFromLeft (buttonGap);
     }
 
     area = area.reduced (8, 0).withTrimmedBottom (8);
